Culling works on each renderer's world bounds, but nothing shows those boxes. When an object vanishes at the edge of the view, or counts as visible too early, the only clue is the culled count.

Add a debugging option: with the environment variable ENGINE_SHOW_BOUNDS set to 1 when the render system is constructed, each camera outlines the bounds of the renderers it draws, over the scene but under its canvases. Boxes entirely in view must look different from boxes crossing its edge. Outlines appear in screenshots and add to the draw call count. Without the variable, frames stay as they are.

The cull decision in drawCamera rests on an axis-aligned box per renderer, tested by Frustum::overlaps. The box is used for that test and for the sort depth, and then it is gone. When a renderer has bounds that are too small, its object disappears while part of it should still be on screen. When they are too large, the object is drawn and marked as seen too early. Neither mistake can be recognised from the finished picture.

The overlap test makes this harder to reason about, because it is deliberately conservative. Take the case from its comment, a right edge at x = 10 and a box centred at 10.4 with extent 0.5. There d is -0.04 and r is 0.05, so d + r is 0.01 and the box stays. At 11, d is -0.1, the sum is -0.05 and the box is rejected. I want a developer to see which side of that line a real object falls on.

So the wanted feature is a debug view: every camera draws the outlines of the boxes belonging to the renderers it has just drawn. It has to be optional, because it changes the picture and costs a draw call. Games, tests and screenshots must not get it by accident.

For the switch I choose an environment variable, ENGINE_SHOW_BOUNDS, which is on only for the exact value 1. A setter on RenderSystem would need a new declaration in the class, and every application would then need its own way to reach it. A variable works for any program that constructs a render system. I read it in the constructor, after the system has taken the currentSystem slot, so an inert second system cannot alter the setting of the running one. It also means that a test can set the variable, construct a system and get the option.

The outlines are best produced after the camera's items have been drawn. At that point items_ still holds what survived culling, and the scratch vertex and index lists are free, since drawItem clears them before each use. Reusing them avoids another pair of buffers. A renderer with several sub-meshes has several items, so I take only the item with subMesh 0, which gives one box per renderer. I ask for bounds() again there instead of storing it in the item, so the normal path does no extra work and only the debug path pays for the second call.

The backend's drawDynamic takes triangles, not lines, so each of the twelve edges becomes a thin quad facing the camera. A fixed width in world units would be a poor choice: far boxes would vanish and near ones would turn into beams. I want about two pixels everywhere, which means that the width must grow with distance in a perspective view and stay constant in an orthographic one.

The fourth row of the view-projection matrix gives exactly that factor. Applied to a world point it yields clip w, which is the distance in front of the camera for a perspective projection and 1 for an orthographic one. The length of the second row's direction part says how much clip y changes per world unit. One pixel is therefore 2 * w / (height * length) world units. With a 60 degree view and 600 pixels of height, the length is about 1.732, so at distance 10 one pixel is about 0.019 units, and at distance 1 it is about 0.0019.

The quad widens along the cross product of the edge and the view ray. In perspective the ray runs from the eye to the edge's first corner, and every other point of the edge gives the same plane, so the quad stays flat. In an orthographic view the ray is the camera's forward vector. If the cross product has no length, the edge either has no length itself or points straight at the eye, and it is skipped. That covers flat boxes, such as those with a zero extent in z, without dividing by zero.

Edges that run behind the camera need care. If one end has w = -1 and the other w = 3, the width computed at the first end is negative and the quad would cross over itself. I therefore cut the edge where w reaches 0.001. For this example the start moves to t = 1.001 / 4, about 0.25, and the far end stays put. An edge with both ends below that limit is dropped. The orthographic case never comes near the limit, because w is always 1 there.

I also want two colours. A box that lies wholly in view is uninteresting for culling, while one that crosses a plane is about to be culled or has only just been admitted. Frustum can answer this with the same two numbers: the box is inside when d - r is not negative for any plane. With the right edge at 10, the box at 10.4 gives -0.09 and is drawn as crossing. A box at 9 gives 0.1 - 0.05 = 0.05, so that plane does not object. I move the expressions for d and r into two small helpers so that both tests share them, and overlaps keeps its comparison and its result. The remark that the planes need no normalising still holds, but it has to name both tests.

The draw itself uses uiOpaqueMaterial_, the vertex-colour material that already exists, with no texture and no depth test. An outline then shows even when its object is behind something, which is the point when looking for a missing object. I place it before the camera's canvases, so the interface stays readable on top. I pass the plain view-projection, since the corners are already in world space. The winding of a strip does not depend on the edge's direction; the backend probably does not cull faces, but that still has to be checked on a real window.

There are consequences when the option is on. Each camera that draws at least one outlined edge issues one more draw call, so lastFrameStats() reports a higher number. The outlines are part of the frame, so requestScreenshot and readFramePixels include them, as does a camera's target texture. Renderers whose items turn out to have no triangles are outlined too, because culling admitted them, and that can be useful in itself.

With the variable unset, or set to anything but 1, drawCamera tests one bool and continues as before: the same items, the same order and the same calls to the backend.

A test can pin this down with the null backend, whose drawDynamic counts a call whenever there are indices. A scene with one camera and one mesh in view should count one more draw call with the variable set to 1 than without it, and still only one more when the mesh has two sub-meshes. The value 0 should change nothing. On a backend with pixels, a box across the edge of the view and one in its middle should show the two colours, and a box around the camera should leave no wedge-shaped artefacts from edges that pass behind it.

@@ -5,11 +5,14 @@
  * draw items, sorts them and hands them to the backend. Cameras stamp what they draw with a shared
  * frame counter, and the visibility step compares those stamps with the flags left by the previous
  * frame. One system at a time is active, and a later one constructed meanwhile stays inert.
+ * With ENGINE_SHOW_BOUNDS=1 in the environment each camera also outlines the bounds of what it drew.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
@@ -34,6 +37,9 @@
 // Counts the frames rendered in the process (by any render system): the mark of the
 // renderers a camera drew in the current one.
 std::uint64_t renderedFrame = 0;
+// Whether cameras outline the bounds of the renderers they drew. Read from the environment when a
+// system becomes the current one.
+bool showBounds = false;
 
 // The six planes of a view-projection matrix (inside: dot(n, p) + d >= 0).
 struct Frustum {
@@ -42,7 +48,7 @@
     // Takes the planes straight from the rows: a point is inside when -w <= x, y, z <= w in clip
     // space, and r3 + r0 is the x >= -w half of that. The planes are in the space the matrix maps
     // from, here the world, so world bounds are tested without transforming them. They are left
-    // unnormalised because overlaps() needs only a sign.
+    // unnormalised because overlaps() and contains() need only a sign.
     explicit Frustum(const Matrix4x4& m) {
         const Vector4 r0 = m.getRow(0), r1 = m.getRow(1), r2 = m.getRow(2), r3 = m.getRow(3);
         planes[0] = r3 + r0;
@@ -60,18 +66,127 @@
     // outside.
     bool overlaps(const Bounds& b) const {
         for (const Vector4& p : planes) {
-            const float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
-            const float r = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y +
-                            std::fabs(p.z) * b.extents.z;
+            const float d = centerDistance(p, b);
+            const float r = reach(p, b);
             if (d + r < 0.0f) return false;
         }
         return true;
+    }
+
+    // The box is wholly inside when even its corner farthest against each plane's normal is in
+    // front of that plane. The box at 10.4 above is not (d - r = -0.09), one at 9 passes that
+    // plane (0.1 - 0.05).
+    bool contains(const Bounds& b) const {
+        for (const Vector4& p : planes) {
+            if (centerDistance(p, b) - reach(p, b) < 0.0f) return false;
+        }
+        return true;
+    }
+
+    // Both are in the plane's own scale, as the planes are not normalised.
+    static float centerDistance(const Vector4& p, const Bounds& b) {
+        return p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+    }
+    static float reach(const Vector4& p, const Bounds& b) {
+        return std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y +
+               std::fabs(p.z) * b.extents.z;
     }
 };
 
 float dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+bool boundsRequested() {
+    const char* value = std::getenv("ENGINE_SHOW_BOUNDS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Outlines of boxes wholly in view, and of boxes that cross the edge of the view.
+const Color kInsideColor{0.2f, 1.0f, 0.3f, 1.0f};
+const Color kCrossingColor{1.0f, 0.8f, 0.1f, 1.0f};
+// Half the thickness of an outline on screen, in pixels.
+constexpr float kOutlineHalfPixels = 1.0f;
+// Edges are cut where clip w falls below this: behind the eye a strip would turn inside out.
+constexpr float kMinClipW = 0.001f;
+
+// Builds the outlines of world bounds for one camera, as thin strips of triangles that face it
+// and keep about the same thickness on screen at any distance.
+struct BoundsOutline {
+    Vector3 eye;
+    Vector3 forward;
+    // Gives clip w: the distance in front of a perspective camera, 1 for an orthographic one.
+    Vector4 clipW;
+    bool orthographic;
+    // Half the thickness in world units where clip w is 1.
+    float halfWidth;
+
+    BoundsOutline(const Camera& camera, const Matrix4x4& viewProjection, const Vector3& eye_,
+                  const Vector3& forward_)
+        : eye(eye_),
+          forward(forward_),
+          clipW(viewProjection.getRow(3)),
+          orthographic(camera.orthographic()) {
+        // The length of the y row is the change of clip y for one world unit along the view's up
+        // axis, and the viewport's height spans 2 in clip space.
+        const Vector4 y = viewProjection.getRow(1);
+        const float perUnit = std::sqrt(y.x * y.x + y.y * y.y + y.z * y.z);
+        halfWidth =
+            kOutlineHalfPixels * 2.0f / (static_cast<float>(camera.pixelHeight()) * perUnit);
+    }
+
+    void add(const Bounds& b, const Color& color, std::vector<DynamicVertex>& vertices,
+             std::vector<std::uint32_t>& indices) const {
+        // Each edge joins two corners that differ in one bit, and starts where that bit is clear.
+        for (int from = 0; from < 8; ++from) {
+            for (int axis = 1; axis < 8; axis <<= 1) {
+                if ((from & axis) != 0) continue;
+                addEdge(corner(b, from), corner(b, from | axis), color, vertices, indices);
+            }
+        }
+    }
+
+    // Bits 0, 1 and 2 of the index choose the upper side along x, y and z.
+    static Vector3 corner(const Bounds& b, int index) {
+        Vector3 p = b.center;
+        p.x += (index & 1) != 0 ? b.extents.x : -b.extents.x;
+        p.y += (index & 2) != 0 ? b.extents.y : -b.extents.y;
+        p.z += (index & 4) != 0 ? b.extents.z : -b.extents.z;
+        return p;
+    }
+
+    void addEdge(const Vector3& a, const Vector3& b, const Color& color,
+                 std::vector<DynamicVertex>& vertices, std::vector<std::uint32_t>& indices) const {
+        const Vector3 edge = b - a;
+        const Vector3 ray = orthographic ? forward : a - eye;
+        // The strip widens along edge x ray, across both the edge and the line of sight.
+        Vector3 side = edge;
+        side.x = edge.y * ray.z - edge.z * ray.y;
+        side.y = edge.z * ray.x - edge.x * ray.z;
+        side.z = edge.x * ray.y - edge.y * ray.x;
+        const float length = std::sqrt(dot(side, side));
+        // An edge without length, or one seen end-on, has nothing to show.
+        if (!(length > 0.0f)) return;
+        const float wa = dot(a, Vector3(clipW.x, clipW.y, clipW.z)) + clipW.w;
+        const float wb = dot(b, Vector3(clipW.x, clipW.y, clipW.z)) + clipW.w;
+        if (wa < kMinClipW && wb < kMinClipW) return;
+        const float start = wa < kMinClipW ? (kMinClipW - wa) / (wb - wa) : 0.0f;
+        const float end = wb < kMinClipW ? (kMinClipW - wa) / (wb - wa) : 1.0f;
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const float t : {start, end}) {
+            const float half = halfWidth * (wa + (wb - wa) * t) / length;
+            for (const float s : {-half, half}) {
+                Vector3 p = a;
+                p.x += edge.x * t + side.x * s;
+                p.y += edge.y * t + side.y * s;
+                p.z += edge.z * t + side.z * s;
+                vertices.push_back(DynamicVertex{p, {}, color});
+            }
+        }
+        indices.insert(indices.end(),
+                       {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    }
+};
 
 }  // namespace
 
@@ -87,6 +202,7 @@
         return;
     }
     currentSystem = this;
+    showBounds = boundsRequested();
     engine_ = Engine::current();
     if (engine_ != nullptr) hook_ = engine_->addHook(FramePhase::Render, [this] { render(); });
 }
@@ -304,6 +420,26 @@
     });
     for (const DrawItem& item : items_) drawItem(item, camera, viewProjection);
 
+    if (showBounds) {
+        // The scratch lists are free again once the items are drawn.
+        scratchVertices_.clear();
+        scratchIndices_.clear();
+        const BoundsOutline outline(camera, viewProjection, eye, forward);
+        for (const DrawItem& item : items_) {
+            // One box for each renderer, however many sub-meshes it has.
+            if (item.subMesh != 0) continue;
+            const Bounds bounds = item.renderer->bounds();
+            outline.add(bounds, frustum.contains(bounds) ? kInsideColor : kCrossingColor,
+                        scratchVertices_, scratchIndices_);
+        }
+        // Without a depth test, so that the box of a hidden object shows as well.
+        if (!scratchIndices_.empty()) {
+            backend_->drawDynamic(scratchVertices_.data(), scratchVertices_.size(),
+                                  scratchIndices_.data(), scratchIndices_.size(), nullptr,
+                                  *uiOpaqueMaterial_, viewProjection, false);
+        }
+    }
+
     if (canvasDrawer != nullptr) canvasDrawer->drawCanvases(*this, &camera, viewProjection);
 }
 
